StaticResetTest can pass a row that tests nothing. It runs each action that is meant to dirty a static, resets once, and then checks that the default is there. If an action has no effect, the default was there all along and the row still passes. Before the reset, the test should confirm for every row that its change really took hold, and a failure should name the static. The existing checks after the reset must all stay. This matters because the table is our only evidence here that ResetGameStatics works.

The test is a table of Case rows. Each row has a name for failure messages, a dirty action and an isBack probe. All the dirty actions run first, then ResetGameStatics runs once, and the probes come last. A row therefore claims two things: the static was away from its default, and the reset brought it back. Only the second claim is checked today.

The unchecked claim matters because the default state satisfies isBack by definition. If a dirty action stops working, for example because a setter starts refusing its input, the static never leaves the default and isBack returns true after the reset. The row then passes even if ResetGameStatics no longer touches that static. Nothing in the output separates this from a row that really exercised the reset.

The amount suffixes show this with values. Currency::SetUnit refuses a table whose second label is not "1" and keeps the current one. The row passes {".1", "1", "k"}, which is accepted, so unit() differs from defaultUnits until the reset. If the rules tightened and that table were refused, unit() would equal defaultUnits before and after the reset. The present row would pass in that case. With a check before the reset, the comparison with defaultUnits fails and the message names the amount suffixes.

The cheapest solution would be to expect isBack to be false before the reset, but one row rules that out. The probe for the cloud-save records calls store->DeleteAll() before it reads NetPrefs::Keys(), since the records are read back from the store on next use. Calling it early would empty the preference store before ResetGameStatics runs, so the reset would no longer meet the state that the actions left. A probe used before the reset must only read.

For that reason I give Case a third function, isDirty, placed between dirty and isBack, and state the read-only rule in the comment on the struct. A separate function also lets a row say what it expects to see. The world row can ask for world 3, the developer switch for 2 and the clock for the stamp 86400. These are stronger statements than "not the default", and they document what each action is meant to do.

The cloud-save row needs more care in its action. It writes through PlayerPrefsDictionary::SetInt, and that wrapper marks keys only while save marks are installed; with a null marks pointer, writes are not marked. This test has no fixture, so whether marks are installed at that point depends on code outside the test. I keep the wrapper call and add NetPrefs::SetInt("marked"), which writes the dirty record itself. The row is about that record, so it should not depend on who installed the marks. Its new probe looks for "marked" among NetPrefs::Keys() and leaves the store alone.

The wallet row adds 5 diamonds and later asks whether the entry "Diamond" is gone. Entries are held under storage keys, and a storage key can differ from the item name for resources bound to a world. I therefore read the amount by item name with GetItemInt. Before the reset it must be above zero, and after the reset it must be zero, in addition to the existing HasEntry check. The old check stays, and both sides of the reset now look at the same amount.

The analytics row has two effects, so its probe asks for both: the sink has taken at least one event, and lastGuidance is "7". I use written() through AnalyticsSinks::Get instead of the recording ring, because it counts events for whichever kind of sink is in place before the reset. The requirement that a recording ring exists and is empty belongs to the state after the reset, and it remains in isBack.

The probes run in their own loop after all the actions, not directly after each one. The actions share one process and one store, so a later action could undo an earlier one. The reset would then meet a clean static, and the row would again prove nothing. A separate loop catches that case too, and it keeps the property that everything is dirty at the moment of the single reset.

Some statics may carry leftovers from earlier tests in the same process, so several probes are tolerant on purpose. The wallet amount only has to be above zero, the touch count only above zero, and the mirror only has to contain "k". An exact count would tie the test to the order in which tests run. The price is that such a leftover can satisfy a tolerant probe, which I accept. One point still has to be checked: I expect a touch fed by BeginTouch to be counted at once, before another frame starts, which is probably how Input keeps its list.

I use EXPECT_TRUE for the new checks, as the existing loop does. An ASSERT would leave the test at the first bad row, hiding the other rows and skipping the reset, so the dirty statics would leak into whatever runs next. The message says that the static did not change, so a reader can tell a broken action from a broken reset.

The new code uses std::find, so it needs the algorithm header. The test already names std::vector and std::string, so I include their headers directly as well. The opening comment describes pairs of an action and a test, which stops being true, so it has to describe both tests and the new order. It should also tell anyone who adds a row that both tests are required.

@@ -1,14 +1,18 @@
 /*
  * Checks that ResetGameStatics returns the game's and the engine's static state to its defaults. A
- * table pairs an action that dirties one static with a test of whether it is back; all the actions
- * run, then one reset, then all the tests. New static state that tests can change needs a row
- * here.
+ * table gives each static an action that dirties it, a test that the change took hold and a test
+ * of whether the default is back. All the actions run, then all the tests for the change, then one
+ * reset, then all the tests for the default. New static state that tests can change needs a row
+ * here, with both tests: without the first, an action that does nothing would pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/PrefStore.h"
@@ -32,11 +36,13 @@
 
 namespace {
 
-// One piece of static state: what names it in a failure, dirty changes it, and isBack tells
-// whether the default has returned.
+// One piece of static state: what names it in a failure, dirty changes it, isDirty tells whether
+// that change took hold, and isBack tells whether the default has returned. isDirty runs before
+// the reset and must only read, so that the reset meets exactly what the actions left.
 struct Case {
   const char* what;
   std::function<void()> dirty;
+  std::function<bool()> isDirty;
   std::function<bool()> isBack;
 };
 
@@ -52,19 +58,37 @@
   const std::vector<std::string> defaultUnits = Currency::unit();
   const Case cases[] = {
       {"the one-second tick", [] { GameManager::perSecondUpdataAction.Add([] {}); },
+       [] { return !GameManager::perSecondUpdataAction.empty(); },
        [] { return GameManager::perSecondUpdataAction.empty(); }},
       {"the init flags", [] { GameManager::isInitComplete = LoadingManager::isLoadSceneFinish = true; },
+       [] { return GameManager::isInitComplete && LoadingManager::isLoadSceneFinish; },
        [] { return !GameManager::isInitComplete && !LoadingManager::isLoadSceneFinish; }},
       {"the clock's events", [] { GameTimeManager::OfflineRefreshAction.Add([](int) {}); },
+       [] { return !GameTimeManager::OfflineRefreshAction.empty(); },
        [] { return GameTimeManager::OfflineRefreshAction.empty(); }},
-      {"the world played", [] { SetActiveWorld(3); }, [] { return CurrentWorldId() == 1; }},
+      {"the world played", [] { SetActiveWorld(3); }, [] { return CurrentWorldId() == 3; },
+       [] { return CurrentWorldId() == 1; }},
+      // The amount is read by item name on both sides of the reset, whatever its storage key is.
       {"the wallet", [] { G::dc().AddItem("Diamond", Currency(5)); },
-       [] { return !G::dc().HasEntry("Diamond"); }},
+       [] { return G::dc().GetItemInt("Diamond") > 0; },
+       [] { return !G::dc().HasEntry("Diamond") && G::dc().GetItemInt("Diamond") == 0; }},
       {"the amount suffixes", [] { Currency::SetUnit({".1", "1", "k"}); },
+       [&defaultUnits] { return Currency::unit() != defaultUnits; },
        [&defaultUnits] { return Currency::unit() == defaultUnits; }},
       {"the preference mirrors", [] { PlayerPrefsDictionary::Instance().str_int["k"] = 1; },
+       [] { return PlayerPrefsDictionary::Instance().str_int.contains("k"); },
        [] { return PlayerPrefsDictionary::Instance().str_int.empty(); }},
-      {"the cloud-save records", [] { PlayerPrefsDictionary::SetInt("marked", 1); },
+      {"the cloud-save records",
+       [] {
+         PlayerPrefsDictionary::SetInt("marked", 1);
+         // The wrapper marks a key only while save marks are installed, so the record is written
+         // directly as well: this row is about the record, not about who installed the marks.
+         NetPrefs::SetInt("marked");
+       },
+       [] {
+         const auto& keys = NetPrefs::Keys();
+         return std::find(keys.begin(), keys.end(), "marked") != keys.end();
+       },
        [&store] {
          store->DeleteAll();  // the records are read back from the store on next use
          return NetPrefs::Keys().empty();
@@ -75,19 +99,32 @@
          SDKLog::GuidanceEvent("7");
        },
        [] {
+         // Counted on the sink itself, which may be of any kind before the reset.
+         return platform::AnalyticsSinks::Get(platform::AnalyticsService::GameAnalytics).written() > 0 &&
+                SDKLog::lastGuidance == "7";
+       },
+       [] {
          // A missing recording sink counts as a failure as well: the reset must leave one in
          // place, and empty.
          auto* ring = platform::AnalyticsSinks::Recording(platform::AnalyticsService::GameAnalytics);
          return ring && ring->lines().empty() && SDKLog::lastGuidance == "0";
        }},
       {"the construction timers", [] { BuildingMakeTime::CreateMakeTimer({10, "", false, 60}, [] {}); },
+       [] { return BuildingMakeTime::GetMakeTime(10) != nullptr; },
        [] { return BuildingMakeTime::GetMakeTime(10) == nullptr; }},
-      {"the panel stack", [] { UIWindown::showQueue.push_back({}); }, [] { return UIWindown::showQueue.empty(); }},
-      {"the developer switches", [] { GM::GmDay = 2; }, [] { return GM::GmDay == 0; }},
+      {"the panel stack", [] { UIWindown::showQueue.push_back({}); },
+       [] { return !UIWindown::showQueue.empty(); },
+       [] { return UIWindown::showQueue.empty(); }},
+      {"the developer switches", [] { GM::GmDay = 2; }, [] { return GM::GmDay == 2; },
+       [] { return GM::GmDay == 0; }},
       {"the set clock", [] { engine::Clock::SetNow(engine::LocalDateTime::FromStamp(86400)); },
+       [] { return engine::Clock::NowStamp() == 86400; },
        [] { return !engine::Clock::IsSet(); }},
-      {"the touches", [] { engine::Input::BeginTouch(0, {1, 1}); }, [] { return engine::Input::touchCount() == 0; }},
+      {"the touches", [] { engine::Input::BeginTouch(0, {1, 1}); },
+       [] { return engine::Input::touchCount() > 0; },
+       [] { return engine::Input::touchCount() == 0; }},
       {"the device language", [] { engine::DeviceLanguage::Override(engine::SystemLanguage::Hindi); },
+       [] { return engine::DeviceLanguage::systemLanguage() == engine::SystemLanguage::Hindi; },
        [] {
          // Without an override the language follows LANG, so the expected value is worked out the
          // same way; an unset LANG is read as an empty name.
@@ -98,6 +135,11 @@
   // Everything is dirtied before the single reset, so a reset step that disturbs another static
   // shows up too. Resetting row by row would hide that.
   for (const auto& c : cases) c.dirty();
+  // Checked only once every action has run, so an action that undoes an earlier row's change shows
+  // up too. A failure here must not end the test: the reset and the cleanup below still have to run.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.isDirty()) << c.what << " did not change, so its row proves nothing";
+  }
   driftholm::testing::ResetGameStatics();
   for (const auto& c : cases) EXPECT_TRUE(c.isBack()) << c.what << " is not back";
   // The store is a local object, so the global pointer has to be cleared before it goes away.
